Column filters in the grouped layout can only ask for rows whose shown text contains the typed text. There is no way to ask for cells that equal a text exactly, to leave out rows with a given text, or to find empty or filled cells. Let a filter text start with `=` for the whole cell, `!` for cells without the text, and `!=` for cells that are not exactly the text. A bare `=` finds empty cells and a bare `!=` filled ones, while a bare `!` filters nothing. A backslash before a leading sign should search for that sign literally. Other texts keep their present meaning.

The filter loop in `filteredRows` knows a single question. For each row it reads the `Qt::DisplayRole` text of the filter's column and drops the row unless that text contains `f.text`, ignoring case. Several filters combine with "and", because the first one that fails ends the loop. That is a good default for typing into a filter field, but it leaves some ordinary questions without an answer.

The first gap is exact equality. Take a class column with the cells "X IPA 1" and "X IPA 10". The filter "X IPA 1" passes both rows today, because the second text contains the first, and no longer text singles out the first cell. The second gap is exclusion: a combination of "contains" filters can never say "everything but this". The third is emptiness, since an empty filter text matches any row and therefore cannot mean "the empty cells".

`GroupTree::Filter` carries only a column and a text, and it is declared in the header. Another field for the kind of match would be the most explicit design, but it would change a type that callers fill in. Putting the kind at the start of the text keeps the type as it is, and it also lets any place that already passes typed text offer the new questions without further work. The text is probably typed by the user, so short signs suit it better than keywords.

I choose `=` for the whole cell and `!` for negation, and I let them combine as `!=`. Reading `!` first and `=` second gives four combinations from two independent flags, so `CellTest` needs only `whole` and `negated`. The result of the match is compared with `negated`, which makes a negated filter pass exactly the cells that its positive form refuses. I leave out ordering signs such as `>`. They would have to compare values rather than shown text, and they raise questions about number formats and dates that deserve a separate decision.

For the input "=X IPA 1", the present loop looks for those characters including the equals sign, so neither "X IPA 1" nor "X IPA 10" passes. With the new reading, `whole` is true and the text is "X IPA 1", so the first cell passes and the second does not. For the input "!lulus" on the cells "Lulus", "Tidak" and an empty one, the present loop passes none of them. The new test refuses "Lulus" and passes the other two, because neither contains the word.

The whole-cell form trims both the wanted text and the shown text. A user may well type a space after the sign, and a database column can hold padded text, so a strict comparison would fail for a reason nobody sees on the screen. It also means that a cell holding only spaces counts as empty for a bare `=`. The plain form and the `!` form do not trim, since a space in a "contains" search can be intended and the plain form must keep its present results.

A bare `!` needs a deliberate answer. Taken literally it would exclude every cell that contains the empty text, which is every cell, so the grid would go blank at the moment the user types the first character of "!abc". I treat it like an empty filter: there is nothing to exclude yet, so it constrains nothing. A bare `=` and a bare `!=` are different, because a whole-cell comparison with the empty text is a useful question. This is why `constrains()` is true for any whole-cell test, even when its text is empty.

The signs take over texts that have a literal meaning today, so there must be a way back. A backslash directly before a leading `=` or `!` is dropped, and the sign then belongs to the searched text. A backslash before anything else stays ordinary text, which limits the change to the two sequences that need it. The same rule holds after a negating `!`, so `!\=a` excludes cells containing "=a". A second exclamation mark needs no escape there, because only the first one is read as a sign.

The filter texts are the same for every row, so I read them once before the row loop instead of inside it. `cellTests` also leaves out the filters that constrain nothing. With no tests left and no row test, `filteredRows` can take its existing shortcut and number the rows directly, which gives the same rows in the same order as testing each against an empty text. A small side benefit is that an empty filter no longer reads its column at all. The row test still runs first and independently of the filters.

A filter on a column the model does not have deserves a thought. The index is invalid there, so the shown text is empty. A plain non-empty filter still drops every row, as it does now, while a bare `=` or a negated text passes them, because such a cell counts as empty. That follows from the same rule as for real empty cells, so I add no special case.

The header describes `Filter::text` as a case-insensitive "contains" on the shown text. That remains right for texts without a leading sign, but it no longer tells the whole story. I therefore describe the signs in the comment at the top of this file and beside `CellTest`, and the header comment should get a matching sentence separately.

A test should use a small flat model with the cells "X IPA 1", "X IPA 10", "x ipa 1 " and an empty one. "=X IPA 1" should keep the first and third, "!=X IPA 1" the second and fourth, "=" only the fourth, and "!=" the other three. A bare "!" should keep all four in source order, and so should an empty text. Further cases should pin down that `\=` finds a cell containing an equals sign, that plain "X IPA 1" still keeps the first three, and that a signed filter combines with a second filter and with a row test.

@@ -4,6 +4,9 @@
  * the group columns run out. The source is read only during build(); afterwards the per-row maps
  * and groups_ answer every query. Groups are appended as they are created, so ids are depth-first,
  * with each group before its children.
+ *
+ * A filter text normally means "the shown text contains this". A leading "=", "!" or "!=" asks for
+ * the whole cell, for cells without the text, or for cells that are not the text; see CellTest.
  */
 #include "ui/grid/GroupTree.h"
 
@@ -16,6 +19,65 @@
 #include <numeric>
 
 namespace kidora {
+
+namespace {
+
+// A filter as it is applied to cells, its text read once for all rows. Case never matters.
+//   abc    cells that contain abc
+//   =abc   cells that are abc as a whole; "=" alone finds the empty cells
+//   !abc   cells that do not contain abc; "!" alone excludes nothing
+//   !=abc  cells that are not abc as a whole; "!=" alone finds the filled cells
+// A backslash before a leading "=" or "!" makes the sign part of the text: \=abc
+struct CellTest
+{
+    int column = -1;
+    QString text;
+    bool whole = false; // the text must be the whole cell, not a part of it
+    bool negated = false; // passes the cells that do not match
+
+    // False when any cell would pass, so that the test can be left out.
+    bool constrains() const { return whole || !text.isEmpty(); }
+
+    bool passes(const QString &shown) const
+    {
+        const bool match = whole ? shown.trimmed().compare(text, Qt::CaseInsensitive) == 0
+                                 : shown.contains(text, Qt::CaseInsensitive);
+        return match != negated;
+    }
+};
+
+CellTest readFilter(const GroupTree::Filter &filter)
+{
+    CellTest test;
+    test.column = filter.column;
+    test.text = filter.text;
+    if (test.text.startsWith(QLatin1Char('!'))) {
+        test.negated = true;
+        test.text.remove(0, 1);
+    }
+    if (test.text.startsWith(QLatin1Char('='))) {
+        test.whole = true;
+        // Spaces around the text are ignored here, as they are around the shown text.
+        test.text = test.text.mid(1).trimmed();
+    } else if (test.text.startsWith(QLatin1String("\\="))
+        || test.text.startsWith(QLatin1String("\\!"))) {
+        test.text.remove(0, 1);
+    }
+    return test;
+}
+
+// The tests of the filters that can drop a row.
+QVector<CellTest> cellTests(const QVector<GroupTree::Filter> &filters)
+{
+    QVector<CellTest> tests;
+    for (const GroupTree::Filter &f : filters) {
+        const CellTest test = readFilter(f);
+        if (test.constrains()) tests.append(test);
+    }
+    return tests;
+}
+
+} // namespace
 
 void GroupTree::clear()
 {
@@ -55,9 +117,10 @@
 QVector<int> GroupTree::filteredRows(const QVector<Filter> &filters, const RowTest &rowTest) const
 {
     const int n = source_->rowCount();
+    const QVector<CellTest> tests = cellTests(filters);
     QVector<int> rows;
-    // Without filters or a row test, every row passes in source order.
-    if (filters.isEmpty() && !rowTest) {
+    // Without a constraining filter or a row test, every row passes in source order.
+    if (tests.isEmpty() && !rowTest) {
         rows.resize(n);
         std::iota(rows.begin(), rows.end(), 0);
         return rows;
@@ -66,10 +129,10 @@
     for (int r = 0; r < n; ++r) {
         if (rowTest && !rowTest(r)) continue;
         bool pass = true;
-        // Every filter must match; an empty filter text matches any row.
-        for (const Filter &f : filters) {
-            const QString text = source_->index(r, f.column).data(Qt::DisplayRole).toString();
-            if (!text.contains(f.text, Qt::CaseInsensitive)) {
+        // Every test must pass; filters that match any row, like an empty text, have none.
+        for (const CellTest &test : tests) {
+            const QString shown = source_->index(r, test.column).data(Qt::DisplayRole).toString();
+            if (!test.passes(shown)) {
                 pass = false;
                 break;
             }
